The line and count reads of PtyClient each spell out how a result is cut from the front of the pending bytes, and they do it in slightly different ways. State that step once, so that the two cannot drift apart and lose or repeat bytes. What both reads return must stay the same.

Both readLine and readCount end with the same action on m_pending: copy some bytes from its front with left, remove them, and return the copy. The two versions differ in a small but awkward way. readLine removes take bytes, the number it asked for, while readCount removes bytes.size(), the number it got. Both are correct today, because take never exceeds m_pending.size(), but a reader has to work that out. A later slip in one of them would drop a byte or deliver it twice, and a test would then blame the simulated unit instead of its client.

I put the cut into a free function, takeFront, beside remainingMs in the unnamed namespace. It takes the buffer by reference and an upper limit on the bytes, and it removes exactly as many as it returns. That is the readCount form, and I prefer it because it stays right when fewer bytes are there than requested. A private member would also work, but it would need a declaration in the class for something that only touches a QByteArray. The waiting loops stay where they are, since one looks for CR LF and the other compares sizes.

Take readLine with "OK\r\n!" pending. end is 2, so take is 4; the present code returns "OK\r\n" and leaves "!". With takeFront the limit is again 4, with the same result and the same remainder. If the time runs out with just "OK" pending, end is negative and the limit is m_pending.size(), which is 2, so "OK" is returned and nothing stays behind, as now. For readCount with a count of 3 and "||" pending at the deadline, left gives 2 bytes and 2 are removed, both before and after.

Callers notice no change. Tests already expect "SM\r\n" from readLine and "|||" from readCount(3, 1000), and those expectations hold. The case most worth pinning down is a line read followed by a count read when both results arrive together, because it shows that the remainder survives the first cut.

@@ -23,6 +23,15 @@
     // Rounded up, so that half a millisecond left still gives a 1 ms poll and not a 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Cuts up to `count` bytes from the front of `buffer` and returns them. Exactly the returned bytes
+// are removed, so the rest waits for the next call.
+QByteArray takeFront(QByteArray &buffer, qsizetype count)
+{
+    const QByteArray front = buffer.left(count);
+    buffer.remove(0, front.size());
+    return front;
 }
 
 } // namespace
@@ -76,10 +85,7 @@
     while (end < 0 && fill(remainingMs(deadline)))
         end = m_pending.indexOf("\r\n");
     // CR LF belongs to the line: "OK\r\n!" has its end at 2, gives 4 bytes and leaves "!" pending.
-    const qsizetype take = end < 0 ? m_pending.size() : end + 2;
-    const QByteArray line = m_pending.left(take);
-    m_pending.remove(0, take);
-    return line;
+    return takeFront(m_pending, end < 0 ? m_pending.size() : end + 2);
 }
 
 QByteArray PtyClient::readCount(qsizetype count, int timeoutMs)
@@ -87,9 +93,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (m_pending.size() < count && fill(remainingMs(deadline))) {
     }
-    const QByteArray bytes = m_pending.left(count);
-    m_pending.remove(0, bytes.size());
-    return bytes;
+    return takeFront(m_pending, count);
 }
 
 QByteArray PtyClient::readFor(int ms)
